When the particle collection fuzz target finds a changed particle capacity, it stops with a bare trap. The report does not say which emitter was running, which step length it was given or what the capacity became. Two other results that should never occur are skipped in silence: an emitter whose clone is missing or is not an emitter, and a loaded object that is not a particle collection. A memory file that cannot be made also goes unremarked. Each of these should stop the run with a readable explanation on the error stream. Input that yields no object must stay acceptable.

The target has one explicit check of its own: after all the steps of an emitter, it compares `particles.allocated_size()` with 500 and calls `__builtin_trap()` when they differ. That stops the process at the right time, but it says nothing about the cause. The inner loop has already run all five step lengths by then, so even the elapsed time that caused the change is lost. Whoever picks up the failing input has to rebuild that context in a debugger.

The second weakness is that unexpected results are treated as nothing to do. The loop body runs only under `if (emitter)`, and there is no other branch, so a null clone or a clone of another class simply moves on to the next entry. The cast to `CParticleCollection` has the same shape: an object of the wrong class is released exactly like no object at all. In both cases the input counts as a pass although the part the target exists to exercise has not run.

Not every empty result is an error, though. Arbitrary bytes are mostly not a valid collection, so a null `object` is an ordinary outcome and has to stay silent. For that reason the new branch is `else if (object)` and not a plain `else`. For clones the contract is stronger: `cloneContent` on an emitter is documented to give an emitter of the same class, and the content cache relies on clones of its prototypes. I therefore treat a missing clone as a failure. It still has to be checked that this holds for an entry of the plain base emitter type, but the documented behaviour makes no exception for it.

For reporting I want one small helper, `failCheck`, which takes a printf-style format, writes a single line to `stderr`, flushes it and then traps. Keeping `__builtin_trap()` as the last action means the fuzzer still sees the same kind of crash as today. I do not use the engine's logger, because this target raises its minimum level to `LOG_USER`, and a logger line goes to standard output. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for text that is normally never printed.

The capacity comparison moves inside the step loop and is made twice, once after `update(ms)` and once after `stepParticles`. The last pass through the loop still covers what the comparison after the loop covers now, so no check is lost. Two comparisons are worth the few extra lines because they separate the emission side from the side that ages the particles. The number 500 becomes `capacity`, so the reservation, both comparisons and the messages cannot drift apart.

As an example, take the third emitter in the map, and suppose `update(1000)` appends one particle too many to a full array. The array then grows to 500 + 1 + 125, which is 626. Under the present lines the remaining two steps run first, and then the process traps without a word. Under the new lines it stops straight after that call with "ParticleCollectionLoad: emitter 2: update(1000) changed the particle capacity from 500 to 626". The index counts from zero in the map's name order. I print the index and not the name, since a name taken from fuzzed bytes may be unprintable.

A second example is an entry whose `cloneContent` answers null. Today `emitter` is null, the block is skipped and the input passes. With the new branch the run stops with "emitter 0: cloneContent gave no object" if it is the first entry, or with "cloneContent gave an object that is no emitter" if the clone exists but has the wrong class.

The memory file gets the same treatment before it is used. `createMemoryReadFile` is documented to answer null only for null memory, and `bytes` always points to at least one byte, so an empty input must still produce a file. The seeds worth keeping are therefore an empty input, a malformed document and a valid collection with several emitters. All three should finish without any output from `failCheck`.

@@ -3,9 +3,12 @@
 // a particle array for a few steps of different lengths and the particles
 // live through them.  Values from the file (rates, ranges, colours) reach
 // the arithmetic directly, so nothing may crash, hang, leak or convert a
-// float out of range.
+// float out of range.  A check that fails says on the error stream what it
+// found before the run stops.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/content/ContentManager.h"
@@ -18,6 +21,23 @@
 #include "engine/particles/ParticleCollection.h"
 
 using namespace ketra;
+
+namespace
+{
+// Writes one line to the error stream, then stops the run as a crash, so
+// that the fuzzer keeps the input.  Not through the log, which is quiet here.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::fputs("ParticleCollectionLoad: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +58,8 @@
         std::memcpy(bytes, data, size);
     auto file = core::adopt<io::IReadFile>(
         fileSystem->createMemoryReadFile(bytes, static_cast<s32>(size), u"scenes/ParticleCollection.xml", true));
+    if (!file)
+        failCheck("no memory file was made for %zu bytes", size);
     auto object =
         core::adopt<content::IContentObject>(manager->getContentFromFile(content::CT_PARTICLE_COLLECTION, file.get()));
     file.reset();
@@ -45,25 +67,35 @@
     if (scene::CParticleCollection* collection = dynamic_cast<scene::CParticleCollection*>(object.get()))
     {
         const u32 steps[] = {30, 0, 1000, 7, 0xFFFFFFFFu};
-        for (auto it = collection->getEmitters().begin(); it != collection->getEmitters().end(); ++it)
+        const u32 capacity = 500;
+        u32 index = 0; // in name order, for the messages
+        for (auto it = collection->getEmitters().begin(); it != collection->getEmitters().end(); ++it, ++index)
         {
             auto copy = core::adopt<content::IContentObject>(it->getValue()->cloneContent());
             scene::CBaseEmitter* emitter = dynamic_cast<scene::CBaseEmitter*>(copy.get());
             if (emitter)
             {
                 scene::ParticleArray particles;
-                particles.reallocate(500);
+                particles.reallocate(capacity);
                 emitter->setParticles(&particles);
                 for (u32 ms : steps)
                 {
                     emitter->update(ms);
+                    if (particles.allocated_size() != capacity)
+                        failCheck("emitter %u: update(%u) changed the particle capacity from %u to %u", index, ms,
+                                  capacity, particles.allocated_size());
                     scene::stepParticles(particles, ms, emitter->getColorsRange());
+                    if (particles.allocated_size() != capacity)
+                        failCheck("emitter %u: stepParticles over %u ms changed the particle capacity from %u to %u",
+                                  index, ms, capacity, particles.allocated_size());
                 }
-                if (particles.allocated_size() != 500)
-                    __builtin_trap();
             }
+            else
+                failCheck("emitter %u: cloneContent gave %s", index, copy ? "an object that is no emitter" : "no object");
         }
     }
+    else if (object) // none at all is the usual answer to a malformed file
+        failCheck("the loaded object (content type 0x%08x) is no particle collection", object->getContentType());
     object.reset();
     manager->releaseUnused();
     manager->clearCache();
